The keyword table repeats itself where entries are meant to be identical. The three progressiva chilometrica rows each restate the same recognition word, case rule, place, positioned flag and field list. The three sfondo rows do likewise, and seven of the station's attributo fields spell out one of two identical range texts. A correction to one copy can easily miss the others, and the editor would then describe sibling keywords differently. State these shared parts once, so that a row holds only what sets it apart. Recognition, table order, summaries, fields and snippets must stay exactly as they are.

The table kEntries pairs a Recognition with a KeywordInfo for each keyword. Three of its rows describe the kilometric progressives tre, due and uno, and three describe the background settings sfondo uno, due and tre. Within each group the rows are siblings by design, yet each row is written out in full. The reader has to compare them by eye to learn that they really agree in everything but the ordinal and the wording.

For the progressives, the repeated parts are the second test "progressiva", the case-sensitive flag false, the place kGeneral, the positioned flag false and the field list kProgressive. For the backgrounds, they are the first test "sfondo", the same flag, place and positioned value, and the field list kBackground. Only the ordinal, the keyword, the summary and the snippet differ from row to row. If someone later changes the place or the case rule in one row and forgets the other two, the code still compiles and the sibling keywords silently behave differently.

kStation has the same weakness on a smaller scale. attributo_5 and attributo_12 both carry the text "0 to 255, stored as given", while attributo_7, 8, 9, 10 and 11 all carry "-32768 to 32767, stored as given". attributo_15 and attributo_14 also start with 0 to 255, but each goes on with a rule of its own, so they do not belong to either group and I leave them written out.

I want small constexpr functions that build these values. stored_byte_field and stored_word_field take a field name and return a FieldInfo with the matching range text. progressive and background take the four varying strings and return a complete Entry. The rows then read as calls whose arguments are precisely the differences, and the shared tests, flags and field lists have one home each.

It is tempting to go further and pass only the ordinal, building "progressiva chilometrica tre" and its snippet from it. KeywordInfo holds std::string_view members, though, so joined text would need storage that outlives the table, and that means either compile-time string machinery or a macro. Both cost more than the repetition they remove. Cutting the keyword out of the snippet up to the first comma would work without storage, but it hides a formatting assumption inside the table. I prefer to keep the literals whole, which also means that a search for a full keyword or snippet still finds it.

The price is a function with four adjacent std::string_view parameters, where two swapped arguments would compile. I accept that because the order follows the order of the members in the rows: first the ordinal that the Recognition needs, then keyword, summary and snippet as KeywordInfo declares them. There are only three calls to each function, and they sit next to each other, so a swap would stand out.

As an example, take the row for due. Today its Recognition is "due", "progressiva" and false, and its KeywordInfo starts with "progressiva chilometrica due", kGeneral and false, followed by the summary about the second kilometric progressive and kProgressive. Calling progressive with "due", that keyword, the same summary and the same snippet yields the same values in the same members. Likewise, attributo_9 has an empty unit and the text "-32768 to 32767, stored as given" today, and stored_word_field("attributo_9") returns exactly that, with the text member left at its default of false.

The two groups put the ordinal in different positions: the progressives test it as first, the backgrounds as second. One function for both would need a parameter just for that, plus the field list and the other word, and would end up as a thin copy of the Entry initialiser. Two functions keep each group's rule plain. The order of the rows matters as well, since the comment above the table says it is the order in which the reader tests them. So the progressives stay tre, due, uno and the backgrounds stay uno, due, tre.

Two language details need care. The spans in the entries must keep pointing at storage that lives for the whole program, and they do, because kProgressive and kBackground are namespace-scope constexpr arrays rather than parameters or locals. The functions are constexpr, so their use in kEntries does not by itself force initialisation at run time. kStation is a constexpr array with a deduced element type, and it still deduces FieldInfo because both field functions return that type by value.

No caller has to change. The outline code calls recognise_keyword with a field and a place and keeps the resulting pointer to a KeywordInfo, whose type and contents stay as they are. A useful test goes through keyword_catalogue and pins the keyword, summary, snippet and field count of the six rows in their present order, together with the meanings of the seven attributo fields. It should also check that recognise_keyword at kLineGeneral returns the matching entry for each of the six keywords, since a swapped argument would show up there or in the texts.

@@ -47,6 +47,15 @@
 // The shared first field of the positioned keywords whose position has no further rule.
 constexpr FieldInfo kPosition{"position", "m", "metres from the start of the route"};
 
+// A field whose value is stored as given, within the range of an unsigned byte.
+constexpr FieldInfo stored_byte_field(std::string_view name) {
+    return {name, "", "0 to 255, stored as given"};
+}
+// The same within the range of a signed 16-bit word.
+constexpr FieldInfo stored_word_field(std::string_view name) {
+    return {name, "", "-32768 to 32767, stored as given"};
+}
+
 // Each FieldInfo array lists the values in the order they stand on the line after the keyword.
 constexpr std::array kLength{
     FieldInfo{"length", "m", "0 to 1000000; the route has one cell per 50 m of length + 7000 m"}};
@@ -102,15 +111,15 @@
     FieldInfo{"position", "m", "a multiple of 50"},
     FieldInfo{"type", "", "0 to 255; 5-6 and 7-8 shape the area, below 25 an end marker"},
     FieldInfo{"length", "m", "the station area; a multiple of 100"},
-    FieldInfo{"attributo_5", "", "0 to 255, stored as given"},
+    stored_byte_field("attributo_5"),
     FieldInfo{"attributo_15", "", "0 to 255; 0 below 600 m of length and at the first station"},
     FieldInfo{"attributo_14", "", "0 to 255; not 0 extends the area 50 m at its end"},
-    FieldInfo{"attributo_7", "", "-32768 to 32767, stored as given"},
-    FieldInfo{"attributo_8", "", "-32768 to 32767, stored as given"},
-    FieldInfo{"attributo_12", "", "0 to 255, stored as given"},
-    FieldInfo{"attributo_9", "", "-32768 to 32767, stored as given"},
-    FieldInfo{"attributo_10", "", "-32768 to 32767, stored as given"},
-    FieldInfo{"attributo_11", "", "-32768 to 32767, stored as given"},
+    stored_word_field("attributo_7"),
+    stored_word_field("attributo_8"),
+    stored_byte_field("attributo_12"),
+    stored_word_field("attributo_9"),
+    stored_word_field("attributo_10"),
+    stored_word_field("attributo_11"),
     FieldInfo{"stop", "s", "0 to 255: the stop time"},
     FieldInfo{"hours", "h", "the timetable time: departure, at the last station arrival"},
     FieldInfo{"minutes", "min", ""},
@@ -151,28 +160,35 @@
 constexpr KeywordPlace kObjects = KeywordPlace::kLineObjects;
 constexpr KeywordPlace kTrain = KeywordPlace::kTrain;
 
+// One of the three kilometric progressives, which differ only in their ordinal and wording. The
+// ordinal and "progressiva" are both tested with regard to case.
+constexpr Entry progressive(std::string_view ordinal, std::string_view keyword, std::string_view summary,
+                            std::string_view snippet) {
+    return {{ordinal, "progressiva", false}, {keyword, kGeneral, false, summary, kProgressive, snippet}};
+}
+
+// One of the three background settings, likewise told apart by the ordinal after "sfondo".
+constexpr Entry background(std::string_view ordinal, std::string_view keyword, std::string_view summary,
+                           std::string_view snippet) {
+    return {{"sfondo", ordinal, false}, {keyword, kGeneral, false, summary, kBackground, snippet}};
+}
+
 // In the order the reader tests them.
 const std::array<Entry, 23> kEntries{{
     {{"percorso", "lunghezza", true},
      {"lunghezza percorso", kGeneral, false, "The route length.", kLength, "lunghezza percorso,  ${1:length}"}},
-    {{"tre", "progressiva", false},
-     {"progressiva chilometrica tre", kGeneral, false,
-      "The third kilometric progressive: the line kilometres from its start on. All zeros: not used.", kProgressive,
-      "progressiva chilometrica tre,  ${1:start},  ${2:reference},  ${3|0,1|}"}},
-    {{"due", "progressiva", false},
-     {"progressiva chilometrica due", kGeneral, false,
-      "The second kilometric progressive: the line kilometres from its start on. All zeros: not used.", kProgressive,
-      "progressiva chilometrica due,  ${1:start},  ${2:reference},  ${3|0,1|}"}},
-    {{"uno", "progressiva", false},
-     {"progressiva chilometrica uno", kGeneral, false,
-      "The first kilometric progressive: the line kilometres from its start on. All zeros: not used.", kProgressive,
-      "progressiva chilometrica uno,  ${1:start},  ${2:reference},  ${3|0,1|}"}},
-    {{"sfondo", "uno", false},
-     {"sfondo uno", kGeneral, false, "The first background setting.", kBackground, "sfondo uno,  ${1:value}"}},
-    {{"sfondo", "due", false},
-     {"sfondo due", kGeneral, false, "The second background setting.", kBackground, "sfondo due,  ${1:value}"}},
-    {{"sfondo", "tre", false},
-     {"sfondo tre", kGeneral, false, "The third background setting.", kBackground, "sfondo tre,  ${1:value}"}},
+    progressive("tre", "progressiva chilometrica tre",
+                "The third kilometric progressive: the line kilometres from its start on. All zeros: not used.",
+                "progressiva chilometrica tre,  ${1:start},  ${2:reference},  ${3|0,1|}"),
+    progressive("due", "progressiva chilometrica due",
+                "The second kilometric progressive: the line kilometres from its start on. All zeros: not used.",
+                "progressiva chilometrica due,  ${1:start},  ${2:reference},  ${3|0,1|}"),
+    progressive("uno", "progressiva chilometrica uno",
+                "The first kilometric progressive: the line kilometres from its start on. All zeros: not used.",
+                "progressiva chilometrica uno,  ${1:start},  ${2:reference},  ${3|0,1|}"),
+    background("uno", "sfondo uno", "The first background setting.", "sfondo uno,  ${1:value}"),
+    background("due", "sfondo due", "The second background setting.", "sfondo due,  ${1:value}"),
+    background("tre", "sfondo tre", "The third background setting.", "sfondo tre,  ${1:value}"),
     {{"segnali", "ripetizione", false},
      {"ripetizione segnali 4 codici", kGeneral, false,
       "Cab signalling with the number of codes the keyword names, 4 or 9.", kRepetition,
